When a tap on the promoted game in the main menu fails to open its page, the player gets no sign of it. The failure only goes to the log, and the two lines beside the icon keep blinking their invitation, so the tap looks ignored. Tell the player on the menu itself: for three seconds after the failed tap, those two lines should say, steadily lit, that the page cannot be opened and to try later. After that the blinking invitation returns. A successful retry, or presenting the menu afresh, should bring the invitation back sooner. Keep the log line.

The tap on the promoted game is the last case in `mClick`. If `btZeph` is hit and `engine::openURL` returns false, the code calls `engine::log` and does nothing else. That serves a developer with a console, but a player holding a phone sees the same menu as before the tap. `openURL` already reports whether the platform could open the address, so the information is available and simply never reaches the screen.

The obvious place for the message is the pair of labels in `lblZeph`, which sit above and below the icon and carry "Download" and "New Game". They are next to the spot just tapped, and borrowing them for a moment needs no new display object, which would otherwise have to be created outside this screen's code. I use "Cannot open" and "Try later". The invitation is literal English text and not an entry of the `STR` tables, so literal English for the notice matches it. Translating either would mean extending the language tables, which is a separate job.

The labels blink, and that matters here. `menuTimer` shows them only when `_timeMs % 1000` is at least 500, so changing the text alone could leave the message hidden for up to half a second and then flicker it. The notice should therefore be shown at the tap and stay lit while it lasts. `setText` takes a visibility argument, so passing `GO::SHOW` with the notice makes it visible at once, and `GO::KEEP` with the invitation leaves visibility to whoever controls it, as the plain `setText` calls in `presMenu` do today. In `menuTimer`, the two labels become visible when `second || zephNotice` holds. The nickname line keeps its own condition.

The state needed is a flag and the time of the failed tap. No other part of the app has a use for them, so I keep them in the unnamed namespace instead of `GlobalVar`, and the comment there that says state is shared through `GlobalVar` needs its exception stated. A small helper, `setZephLines`, sets the flag, the time and both texts together, so the flag and the wording cannot disagree. An explicit flag is clearer than a special time value, because `_timeMs` may be small early in a run and zero is a legitimate time.

Take a failed tap at `_timeMs` 12100. Today the remainder is 100, so the labels are hidden, and at 12500 "Download" and "New Game" blink back in as if nothing had happened. With the change, "Cannot open" and "Try later" appear at 12100 and are still lit at 15099, when 2999 ms have passed. A timer call at 15100 finds 3000 ms elapsed and restores the invitation. The remainder is again 100, so the labels go dark and the invitation blinks in at 15500.

Now take a failure at 12700 and a second tap at 14000. If that one fails too, the helper records 14000 and the notice lasts until 17000, which is right because the newest failure is what the player is being told about. If it succeeds, the notice is no longer true and the invitation returns immediately. A successful tap with no notice showing leaves the labels untouched, as it does now.

Leaving the menu during a notice is the remaining case. `menuTimer` returns early unless `gameSt` is `GS_MENU`, so the notice cannot expire while another screen is up. `presMenu` sets both texts anyway, and doing that through `setZephLines(false)` also clears the flag. This call has to come before the `renderAhead` calls, so that the text rendered ahead is still the invitation. It also keeps file-level state from leaking between test cases, provided each one presents the menu first.

A test should make `openURL` fail, tap `btZeph` and check both texts, their visibility in the dark half of a second, and the existing log line. It should then check the timer just below and exactly at 3000 ms after the tap, a repeated failure, a successful retry, and `presMenu` during a notice. How a test makes `openURL` succeed or fail on demand still has to be checked.

@@ -19,9 +19,26 @@
 // the game menu shows too. presMenu places the objects and leaves the language part to
 // setLanguage, which picks the selector's place from newgSt and then refreshes the texts on
 // screen. A tap on an icon becomes a game number through gameOrd, so setGameOrd has to fill that
-// table before mClick reads it. State is shared through GlobalVar.
+// table before mClick reads it. State is shared through GlobalVar, except for the notice by the
+// promoted game, which concerns this screen alone and is kept here.
 constexpr uint32_t kMenuBg = 0x0088FFFF;
 constexpr int32_t kSoundGuardMs = 1200;  // Back of the other screens lies on the sound switch
+constexpr int32_t kZephNoticeMs = 3000;  // how long the notice of a page that did not open stays
+
+// While zephNotice is true the lines by the promoted game say that its page did not open;
+// zephNoticeSt is the time of the failed tap.
+bool zephNotice = false;
+int32_t zephNoticeSt = 0;
+
+// Writes the two lines by the promoted game: the notice, shown at once, or the usual invitation,
+// whose blinking is left to menuTimer.
+void setZephLines(bool notice) {
+    zephNotice = notice;
+    zephNoticeSt = G::_timeMs;
+    const int st = notice ? GO::SHOW : GO::KEEP;
+    G::lblZeph[0]->setText(notice ? "Cannot open" : "Download", st);
+    G::lblZeph[1]->setText(notice ? "Try later" : "New Game", st);
+}
 
 bool hasNick() {
     return G::gameData.nick[0] != 0;
@@ -70,9 +87,9 @@
     G::btZeph->setPosition(G::GameWidth * 3 / 4, G::btLang->y + 4);
     const float half = static_cast<float>(G::btZeph->h / 2);
     G::lblZeph[0]->setPosition(G::btZeph->x, G::btZeph->y - half - 15);
-    G::lblZeph[0]->setText("Download");
     G::lblZeph[1]->setPosition(G::btZeph->x, G::btZeph->y + half + 15);
-    G::lblZeph[1]->setText("New Game");
+    // Also ends a notice left from an earlier visit to the menu.
+    setZephLines(false);
     // These blink in after half a second; rendered now, their first showing is no slower than the rest.
     G::lblZeph[0]->renderAhead();
     G::lblZeph[1]->renderAhead();
@@ -192,8 +209,15 @@
         Game::setGameSt(Basic::GS_GAMENU);
         return;
     }
-    if (hit(G::btZeph, x, y, 5, 5) && !engine::openURL(G::zephorbitURL))
-        engine::log("cannot open " + G::zephorbitURL);
+    if (!hit(G::btZeph, x, y, 5, 5)) return;
+    if (engine::openURL(G::zephorbitURL)) {
+        // The page opened this time, so a notice still on screen no longer holds.
+        if (zephNotice) setZephLines(false);
+        return;
+    }
+    engine::log("cannot open " + G::zephorbitURL);
+    // A further failed tap starts the notice's time again.
+    setZephLines(true);
 }
 
 void Menu::menuTimer() {
@@ -202,8 +226,11 @@
     // leaves 200 and hides them.
     const bool second = G::_timeMs % 1000 >= 500;
     if (!hasNick()) G::txtNick->setVisible(second);
-    G::lblZeph[0]->setVisible(second);
-    G::lblZeph[1]->setVisible(second);
+    if (zephNotice && G::_timeMs - zephNoticeSt >= kZephNoticeMs) setZephLines(false);
+    // The invitation blinks, the notice stays lit.
+    const bool zephLit = second || zephNotice;
+    G::lblZeph[0]->setVisible(zephLit);
+    G::lblZeph[1]->setVisible(zephLit);
 }
 
 void Menu::playMenuMusic() {
